The row text fuzz target is meant to check that the fast and direct cores agree on a run cut short, but its stop index is always between 0 and 63, however many combinations there are. On a larger pool the cut always falls near the start, so a disagreement further in goes unnoticed. Within the existing work limit, the stop should be able to fall anywhere in the run. The cores should also be held to asking the progress hook about the same indices, and a stopped analysis to reporting the stop and no results.

The upper six bits of the first byte become `stopAt`, a fixed index from 0 to 63, and the hook returns true once the index it receives is at least `stopAt`. That hook goes to `GuaranteeCheck`, `TotalCheck` and their direct counterparts, and the results are compared. The number of combinations plays no part in choosing the stop, and that is the cause of the problem.

The hook is not asked about every index. The analysis header promises a call for each multiple of `StepSize(N - 1)`, where N is the number of combinations. If the step is 1, the run ends within the first 64 combinations. If the step is 63 or more, the run can only end at index 0 or at the second hook call. The step probably grows with N, so for a large pool the 64 possible values come down to very few different stops.

Take five rows that hold the numbers 1 to 25, five consecutive numbers per row, and a first byte of 162. That gives k = 4 and 40 in the upper six bits. There are 12650 combinations, and times five rows that is 63250, well under the limit of 200000. At present `stopAt` is 40. The combinations come in lexicographic order, so the ones around index 40 all begin with 1 and 2, and a run cut there says nothing about the second row. If I read the six bits as a share of N in 63rds, `stopAt` becomes 12650 * 40 / 63 = 8031, where the combinations begin with 6 and the second row does matter.

I choose 63 as the divisor, not 64, so that both ends of the range stay useful. A share of 0 stops before the first combination. A share of 63 gives `stopAt` equal to N, which no index reaches, so a run with a hook that never stops is still exercised. With the same 12650 combinations, a first byte of 254 gives 63 as the stop index today and 12650 under the new reading. Small pools work too: for 45 combinations a share of 50 gives 35, whereas today's stop index of 50 is past the end and cuts nothing.

Another way would be to spend more input bytes on a raw stop index. That would shift where the text begins and change the meaning of every existing input, and most raw values would still miss the range of a small pool. Scaling keeps the byte layout, the choice of k and the text as they are. Only the stop position that a given first byte stands for changes. The scaled value can be computed only once `combos` exists, so the first byte yields a `stopShare` and `stopAt` is set just before the stopped runs.

Comparing results alone also leaves a hole in the stopped case. The header says that the fast cores make the same hook calls as the direct ones, yet nothing here checks it. Two cores that both ignored the hook's answer would agree with each other and pass. I therefore use a hook that records each index it receives. Fast and direct calls must match, and `stopped` must be true exactly when the last recorded index is at or beyond `stopAt`. The lists have to be cleared between the guarantee check and the total check, or the second comparison would carry the first one's calls.

The analysis at the end runs only in total mode and without a hook, so its handling of a stop is never exercised. I run it in both modes with the same `stopAt` and compare it with the core results already at hand. The `Analysis` struct states that nothing after `stopped` is set on a stopped run. A stopped guarantee analysis must therefore have `uncovered` 0 and `confirmed` false, and a stopped total analysis must have an all-zero histogram. A finished one must carry the core's numbers.

Two edge cases need care. When the pool holds fewer than k numbers, `combos` is empty, `stopAt` is 0 and the recorded lists should stay empty; the emptiness test protects the call to `back()`. The analysis refuses such a pool, so both hooked analyses must be refused as well, and their values are read only when the plain analysis succeeded. The product of N and the share cannot overflow 64 bits, because at this point N is at most 200000.

The existing comparisons of complete runs stay in place, as does the work limit, though each input that passes the limit now costs two more analyses. The sensible seeds to keep are a small pool and a pool of a few thousand combinations, each with shares 0, 63 and something in between. Together they pin down an immediate stop, a hook that never stops and a cut well inside the run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/row_analysis.h"
 
@@ -12,15 +13,23 @@
 void Require(bool ok) {
   if (!ok) std::abort();
 }
+
+// Stops at the first index it is asked about from stopAt on, and records every index in calls.
+kw::ProgressHook RecordingHook(std::int64_t stopAt, std::vector<std::int64_t>& calls) {
+  return [stopAt, &calls](std::int64_t j) {
+    calls.push_back(j);
+    return j >= stopAt;
+  };
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kw;
   if (size < 1) return 0;
-  // The first byte's low two bits pick k in 2..5 and its upper six bits the stop index 0..63; the
-  // remaining bytes are the text.
+  // The first byte's low two bits pick k in 2..5 and its upper six bits the stop position as a
+  // share 0..63 of the combinations, in 63rds; the remaining bytes are the text.
   const int k = 2 + data[0] % 4;
-  const std::int64_t stopAt = data[0] >> 2;
+  const std::int64_t stopShare = data[0] >> 2;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const auto parsed = ParseRowText(text);
@@ -62,11 +71,22 @@
   if (combos.size() * p.rows.size() > 200000) return 0;
   Require(GuaranteeCheck(p.rows, combos, k) == GuaranteeCheckDirect(p.rows, combos, k));
   Require(TotalCheck(p.rows, combos) == TotalCheckDirect(p.rows, combos));
-  // The hook is true once the index reaches stopAt, so the fast and the direct cores must also
-  // agree on a run cut short.
-  const auto stopHook = [stopAt](std::int64_t j) { return j >= stopAt; };
-  Require(GuaranteeCheck(p.rows, combos, k, stopHook) == GuaranteeCheckDirect(p.rows, combos, k, stopHook));
-  Require(TotalCheck(p.rows, combos, stopHook) == TotalCheckDirect(p.rows, combos, stopHook));
+  // The stop index scales with the number of combinations: share 0 stops before the first one,
+  // share 63 never stops. The fast and the direct cores must also agree on a run cut short, and
+  // ask the hook about the same indices.
+  const std::int64_t stopAt = static_cast<std::int64_t>(combos.size()) * stopShare / 63;
+  std::vector<std::int64_t> fastCalls;
+  std::vector<std::int64_t> directCalls;
+  const auto guarantee = GuaranteeCheck(p.rows, combos, k, RecordingHook(stopAt, fastCalls));
+  Require(guarantee == GuaranteeCheckDirect(p.rows, combos, k, RecordingHook(stopAt, directCalls)));
+  Require(fastCalls == directCalls);
+  Require(guarantee.stopped == (!fastCalls.empty() && fastCalls.back() >= stopAt));
+  fastCalls.clear();
+  directCalls.clear();
+  const auto total = TotalCheck(p.rows, combos, RecordingHook(stopAt, fastCalls));
+  Require(total == TotalCheckDirect(p.rows, combos, RecordingHook(stopAt, directCalls)));
+  Require(fastCalls == directCalls);
+  Require(total.stopped == (!fastCalls.empty() && fastCalls.back() >= stopAt));
 
   const auto analysis = AnalyseRowText(text, k, CheckMode::Total);
   // The analysis succeeds exactly when the pool holds at least k numbers.
@@ -78,5 +98,17 @@
     // slot 0 must stay empty.
     Require(sum == static_cast<std::int64_t>(combos.size()) && analysis->histogram[0] == 0);
   }
+
+  // With a hook the analysis stops exactly when the cores do; a stopped one carries no results.
+  const auto stopHook = [stopAt](std::int64_t j) { return j >= stopAt; };
+  const auto cutGuarantee = AnalyseRowText(text, k, CheckMode::Guarantee, stopHook);
+  const auto cutTotal = AnalyseRowText(text, k, CheckMode::Total, stopHook);
+  Require(cutGuarantee.ok() == analysis.ok() && cutTotal.ok() == analysis.ok());
+  if (analysis) {
+    Require(cutGuarantee->stopped == guarantee.stopped && cutTotal->stopped == total.stopped);
+    Require(cutGuarantee->uncovered == (guarantee.stopped ? 0 : guarantee.uncovered));
+    Require(cutGuarantee->confirmed == (!guarantee.stopped && guarantee.uncovered == 0));
+    Require(cutTotal->histogram == (total.stopped ? HitHistogram{} : total.histogram));
+  }
   return 0;
 }
